The glyph drawing tests look at too little of what is drawn. The clipping test compares the blue channel alone, in black text, and its reference is another drawing by the same rasteriser. The blend, row layout and baseline tests also leave channels or pixels unchecked. A glyph with a wrong red or green byte, or a stray or missing pixel inside its box, can therefore pass. In these four tests, all three channels of each surface pixel should be checked, and the clipping test's expected values should not come from Font itself.

The clipping test draws the glyph of kTestCode in the middle of a 100 by 100 surface, then draws it at many positions on a 7 by 6 surface and compares the two. Each comparison reads PixelAt(...)[0], which is the blue byte. The green and red bytes of the small surface are never read, so a clipping mistake that touches one of those channels goes unnoticed.

The reference has a second weakness: it comes from the same Font that is under test. If DrawChar misread the glyph's rows or shifted its columns, the large drawing and the small one would be wrong in the same way, and they would still agree. The test shows that clipping is consistent with unclipped drawing, but not that either drawing is right.

The colour hides problems too. The clipping test leaves font.colour at its default, which is black, on a background of 200 in every channel. All three channels then blend from the same value to the same target, so swapped channels would give identical bytes. Reading more channels gains little until the three colour values differ.

The other drawing tests have smaller gaps of the same sort. The blend test checks the blue byte of the neighbours of its single pixel. The grey half of the row layout test checks two pixels and the list of inked rows, so an extra dark pixel in row 2 or 3 passes. The one-bit half reads blue and red but skips green. The baseline test samples columns 11, 12 and 15 of the first row and relies on InkedRows for the rest.

I want one check that all four tests can share, so I put a helper, ExpectGlyphOn, in the fixture. It takes a surface that was one colour before the drawing, the font, the position and the code. It works out what each byte should be and compares all three channels of every pixel. The rule is the documented one: a byte d becomes d + level * (colour - d) / 64 with truncation toward zero, and a set one-bit pixel takes the colour whole.

The helper asks the glyph service for the bitmap directly, with a FontRequest built from the font's logicalFont. Reading font.GlyphBits() and font.Metrics() would be shorter, but the expectation would then depend on what Font stored. With the service as the source, a wrong bitmap or wrong metrics inside Font shows up as a wrong pixel. The cost is that each call is logged as one more query, which does not matter in these four tests because none of them examines the query log.

The helper also avoids clipping altogether. For each surface pixel it computes the glyph row and column that would land there, and it uses level 0 when either lies outside the black box. The arithmetic is in std::int64_t, because the clipping test draws at INT_MIN and INT_MAX, where subtracting an origin in 32 bits could overflow. A rasteriser normally walks the glyph and cuts it to the surface, so working from the surface back to the glyph gives a properly separate calculation.

I consider simply extending the existing loops to three channels and keeping the large surface as the reference. That closes the channel gap but leaves Font as its own judge. I also consider comparing whole byte vectors, which is compact, but a failure would then not name the pixel. The helper compares byte by byte and reports the coordinates and the channel, and it stops at the first mismatch so that one fault does not produce thousands of messages.

Take the clipping test at x 5, y 5 in grey. By the headless service's rules, kTestCode at height 16 has a box 10 wide and 12 high, with origin x 1 and origin y 10. The box therefore starts at column 6 and row -5, and surface pixel (6, 0) shows glyph row 5, column 0, whose level is 54. With black text the present test expects 32 in the blue byte, and the green and red bytes would be 32 as well. If red stayed at 200, the present test would still pass.

With the colour set to red 10, green 120 and blue 250, the same pixel must hold blue 242, green 133 and red 40. Blue rises from 200 and the other two fall, so truncation is exercised in both directions, and the three results are distinct. A red byte left at 200 or a swap of red and blue now fails at that exact pixel.

For the baseline test, take the case with origin y 17. The box covers rows 83 to 102 and columns 12 to 14, all at level 64. If column 13 of row 90 stayed white, the present checks would pass, because row 90 still has ink in its neighbours. With the helper, that pixel must be 0 in all three channels, and everything outside the box must still be 255. The helper honours placeByBlackBoxBottom, so the cases placed by the box bottom are held to the same standard.

A check based on a calculation could in principle agree with Font on an empty picture, so I keep the assertion that the black box has a width. I also require the number of inked rows on the large surface to equal blackBoxHeight. Every row of this glyph has ink in both formats, so this shows that no row of the reference drawing is lost, whatever the helper computes. The large drawing is made once per format inside the loop, which makes the separate drawing before the loop unnecessary.

The explicit expectations stay where they carry information of their own. The table of blend results, the named pixels of the padded rows and the first and last rows of the baseline cases are literal values that a reader can verify by hand, and they guard against a mistake in the helper. The neighbour loop in the blend test is the exception, since the helper covers the same pixels in more channels. For the one-bit rows a literal green value of 20 beside the blue and red ones is enough.

Two details need care. The helper uses fatal assertions, which leave only the helper, so the clipping loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad position as it does today. The helper also asserts that the bitmap has exactly pitch times height bytes before it reads it, which holds for each glyph these tests set. The clipping positions keep using baseline placement, because the extreme coordinates combined with the placement flag are a separate question that I would check against the rasteriser first.

@@ -63,6 +63,47 @@
                 }
         }
         return rows;
+    }
+
+    // Checks all three channels of every pixel of a surface that was one colour (background in
+    // each channel) before the font drew code on it at (x, y). The glyph is taken from the service
+    // itself, and each surface pixel is traced back to the glyph pixel that lands on it, so the
+    // expectation rests neither on what the font stored nor on any clipping.
+    void ExpectGlyphOn(const Surface& surface, std::uint8_t background, const Font& font, std::int32_t x,
+                       std::int32_t y, std::uint32_t code) {
+        const backend::GlyphFormat format =
+            font.glyphFormat == kv::kGlyphFormatGrey ? backend::GlyphFormat::Grey : backend::GlyphFormat::Mono;
+        const backend::FontRequest request{font.logicalFont.faceName, font.logicalFont.height,
+                                           font.logicalFont.weight, font.logicalFont.italic != 0};
+        GlyphMetrics metrics;
+        std::vector<std::uint8_t> bits;
+        ASSERT_TRUE(Glyphs().RenderGlyph(request, code, format, metrics, bits));
+        const std::uint32_t pitch = backend::GlyphRowPitch(format, metrics.blackBoxWidth);
+        ASSERT_EQ(bits.size(), std::size_t{pitch} * metrics.blackBoxHeight);
+
+        // 64 bits wide, because the tests draw at the ends of the 32-bit range.
+        const std::int64_t boxWidth = metrics.blackBoxWidth;
+        const std::int64_t boxHeight = metrics.blackBoxHeight;
+        const std::int64_t left = std::int64_t{x} + metrics.originX;
+        const std::int64_t top = y - (font.placeByBlackBoxBottom ? boxHeight : std::int64_t{metrics.originY});
+        const std::uint8_t colour[3] = {font.colour.blue, font.colour.green, font.colour.red};
+        for (std::int32_t sy = 0; sy < surface.Height(); ++sy)
+            for (std::int32_t sx = 0; sx < surface.Width(); ++sx) {
+                const std::int64_t row = sy - top;
+                const std::int64_t column = sx - left;
+                int level = 0;  // outside the black box
+                if (row >= 0 && row < boxHeight && column >= 0 && column < boxWidth) {
+                    const std::uint8_t* glyphRow = bits.data() + row * pitch;
+                    if (format == backend::GlyphFormat::Grey)
+                        level = std::min<int>(glyphRow[column], backend::kGlyphFullLevel);
+                    else if ((glyphRow[column / 8] & (0x80 >> (column % 8))) != 0)
+                        level = backend::kGlyphFullLevel;
+                }
+                const std::uint8_t* pixel = surface.PixelAt(sx, sy);
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(int{pixel[channel]}, background + level * (colour[channel] - background) / 64)
+                        << sx << "," << sy << " channel " << channel;
+            }
     }
 };
 
@@ -109,10 +150,8 @@
         };
         EXPECT_EQ(pixel[1], expect(255 - c.colour));
         EXPECT_EQ(pixel[2], expect(red));
-        // Nothing around it changed.
-        for (std::int32_t y = 0; y < 3; ++y)
-            for (std::int32_t x = 0; x < 3; ++x)
-                EXPECT_TRUE((x == 1 && y == 1) || surface.PixelAt(x, y)[0] == c.before) << x << "," << y;
+        // Nothing around it changed, in any channel.
+        ExpectGlyphOn(surface, c.before, font, 1, 1, kTestCode);
     }
 }
 
@@ -132,6 +171,8 @@
     EXPECT_EQ(surface.PixelAt(6, 2)[0], 0);
     EXPECT_EQ(surface.PixelAt(2, 3)[0], 0);
     EXPECT_EQ(InkedRows(surface, 255), (std::vector<std::int32_t>{2, 3}));
+    // Those two pixels are the only ink in their rows.
+    ExpectGlyphOn(surface, 255, font, 2, 4, kTestCode);
 
     // One bit, 9 wide: a pitch of 4 bytes; pixel 8 is the top bit of the row's second byte.
     Glyphs().SetGlyph(kTestCode, Box(9, 2, 0, 2), {0x80, 0x80, 0, 0, /*row 1*/ 0x00, 0x80, 0, 0});
@@ -146,6 +187,7 @@
             const bool set = (y == 2 && (x == 2 || x == 10)) || (y == 3 && x == 10);
             const std::uint8_t* pixel = surface.PixelAt(x, y);
             EXPECT_EQ(pixel[0], set ? 30 : 255) << x << "," << y;  // blue
+            EXPECT_EQ(pixel[1], set ? 20 : 255) << x << "," << y;  // green
             EXPECT_EQ(pixel[2], set ? 10 : 255) << x << "," << y;  // red
         }
 }
@@ -187,45 +229,39 @@
         EXPECT_EQ(surface.PixelAt(15, c.firstRow)[0], 255);
         EXPECT_EQ(font.RowsAbove(), c.above);
         EXPECT_EQ(font.RowsBelow(), c.below);
+        // The box is solid from its first row to its last, and everything around it stays white.
+        ExpectGlyphOn(surface, 255, font, 10, 100, kTestCode);
     }
 }
 
 TEST_F(FontTest, GlyphsAreClippedToTheSurfaceWhereverTheyAreDrawn) {
-    // The rule-made glyph of the code, drawn whole in the middle of a large surface, is the
-    // reference for every part of it that lands on a small one.
+    // The rule-made glyph of the code is drawn whole in the middle of a large surface, then at
+    // every position on a small one; each drawing is checked against the service's own bitmap.
     Font font;
-    // No SetGlyph here: the glyph is the service's own for this height, and the large surface is
-    // taken to hold all of it when drawn at (50, 50).
+    // No SetGlyph here: the glyph is the service's own for this height.
     font.logicalFont.height = 16;
-    Surface large;
-    Fill(large, 100, 100, 200);
-    ASSERT_TRUE(font.DrawChar(large, 50, 50, kTestCode));
-    const GlyphMetrics metrics = font.Metrics();
-    ASSERT_GT(metrics.blackBoxWidth, 0u);
+    // Three different channels, one above the background of 200 and two below it, so that a
+    // channel left out or swapped with another shows.
+    font.colour = kv::TextColour{10, 120, 250};
     // The extreme positions check that placement does not overflow and that glyphs far off the
     // surface draw nothing.
     const std::int32_t positions[] = {INT_MIN, -1000, -8, -3, 0, 2, 5, 9, 1000, INT_MAX};
     for (std::uint32_t format : {kv::kGlyphFormatGrey, kv::kGlyphFormatMono}) {
         font.glyphFormat = format;
+        Surface large;
         Fill(large, 100, 100, 200);
-        // The reference is redrawn in each format, because the one-bit and grey bitmaps of the
-        // same code need not match.
         ASSERT_TRUE(font.DrawChar(large, 50, 50, kTestCode));
+        ASSERT_GT(font.Metrics().blackBoxWidth, 0u);
+        // Every row of this glyph has ink in both formats, so none of them is lost here.
+        ASSERT_EQ(InkedRows(large, 200).size(), font.Metrics().blackBoxHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyphOn(large, 200, font, 50, 50, kTestCode));
         for (std::int32_t x : positions) {
             for (std::int32_t y : positions) {
                 SCOPED_TRACE(testing::Message() << "format " << format << " at " << x << "," << y);
                 Surface small;
                 Fill(small, 7, 6, 200);
                 ASSERT_TRUE(font.DrawChar(small, x, y, kTestCode));
-                for (std::int32_t sy = 0; sy < 6; ++sy)
-                    for (std::int32_t sx = 0; sx < 7; ++sx) {
-                        // Where (sx, sy) lies on the large surface's drawing.
-                        const std::int64_t lx = static_cast<std::int64_t>(sx) - x + 50;
-                        const std::int64_t ly = static_cast<std::int64_t>(sy) - y + 50;
-                        const std::uint8_t expected =
-                            lx >= 0 && ly >= 0 && lx < 100 && ly < 100 ? large.PixelAt(int(lx), int(ly))[0] : 200;
-                        ASSERT_EQ(small.PixelAt(sx, sy)[0], expected) << sx << "," << sy;
-                    }
+                ASSERT_NO_FATAL_FAILURE(ExpectGlyphOn(small, 200, font, x, y, kTestCode));
             }
         }
     }
